The board trends tests leave several figures without a real check. The test history gives its users no downloads, so the downloaders' list is only ever expected to be empty, and mixing it up with another list's counter could go unnoticed. Active callers and new users are not checked with real values over the last days, nor are messages per week.

Please give the history real downloads and check these figures by value. Also check that each best list follows its own counter, that one counter's reset leaves the others alone, and that ties keep the history's order where a list is cut.

The `row` helper in the test history takes uploads, calls and posted messages, and writes a literal 0 into the `downloaded_kb` field of `TrendUserRow`. No user in that history therefore has downloaded anything. The only thing the month's best users can say about downloads is `EXPECT_TRUE(month.downloaders.empty())`.

That check holds for the wrong reasons too. An implementation that never filled `downloaders`, or that dropped the download counter on the way in, would satisfy it just as well as a correct one. `PeriodBest` has four lists that differ only in the counter behind them, which is where a swapped index or a forgotten field is easiest to make and hardest to see.

The first step is to let `row` take the downloaded kilobytes between the uploads and the calls, in the same order as the fields of `TrendUserRow`. I prefer this to a separate history for downloads. The existing users already cover the interesting situations: steady growth, a new account, an unwanted name, a reset and a deletion. Giving them downloads puts the fourth counter through the same situations as the other three.

The values need some care, because a list that merely mirrors the callers' list proves little. Ann's downloads go 70, 80, 120, Bob arrives with 80, and Dee's go 300, 10, 25. Ann thus grows by 10 and then 40, which makes 50 for the month. Bob is new and counts from zero, so he has 80. Dee's counter starts again at 10 and grows by 15.

With those values the month's downloaders are Bob 80, Ann 50, Dee 15, whereas under the present rows the list is empty. The all-time list reads the counters themselves and gives Ann 120, Bob 80, Dee 25. Since Ann and Bob change places between the two lists, confusing growth with the counter's own value fails on the order as well as on the numbers.

Eve and Sysop matter as well. Eve has 60 kilobytes but is gone at the end, and 60 would put her ahead of Ann in the month's list if she were let through. Sysop's 500 and 700 would top the all-time list and, with a growth of at least 200, the month's too. Their absence from the expected lists is therefore a real check that the exclusions apply to downloads.

The period's start has to hold for downloads too. With the second snapshot moved to midnight, the month counts from that snapshot, so Ann's growth drops from 50 to 40, while Bob and Dee keep 80 and 15. For the period that began before the history, the expected downloaders are the same as for the month. I keep the callers' expectations in both cases and put the downloaders beside them.

Replacing the emptiness check would lose one thing, namely that a counter nobody raised gives an empty list. I bring that back in a small case of its own with a single user, Ann. Her uploads go from 100 to 130, her downloads fall from 200 to 50, her calls go from 10 to 12, and her posted messages stay at 5. The uploaders read Ann 30 and the callers Ann 2, while the downloaders and writers are empty.

The same case pins a rule that the header states per counter: one that went down starts again from its new value. A shortcut that treated any drop as a whole new account would count Ann's 130 uploads in full or discard her growth, and either would fail here. The all-time downloaders still show Ann 50, because that is simply where her counter stands now.

To tie each list to its own counter, I use four users who all start at 10 everywhere and each raise exactly one counter, by 4, 5, 6 and 7. Each of the month's lists must then hold one name with one distinct figure. The all-time lists show the raised counter first and then two of the users still at 10, so they touch the tie rule as well. These smaller cases share a helper that builds a history of two snapshots, one on 30 November and one on 7 December. It takes the users by value and moves them in, hence the `<utility>` include.

Ties deserve an explicit case, because the existing expectation of Bob 1 before Dee 1 agrees with alphabetical order as well as with the history's. The header promises the history's order for equal figures. I therefore add Zoe, Moe and Amy in that order with 10 kilobytes each, and Abe with 20 in between. A cut at three must give Abe, Zoe, Moe, and a cut at ten must add Amy last. Sorting ties by name would put Amy ahead and fail in both.

The last-days range is the other gap. `ActiveCallersPerWeek` and `NewUsersPerMonth` are checked against the history only with `TrendRange::kWhole`. The last three days begin on Saturday 5 December, so the week of 30 November still has a label but must show no callers, and the week of 7 December shows two: {0, 2} against {3, 2} for the whole history. For new users, five days reach back to the 3rd and take in Eve alone, while three days take in nobody.

Messages have a similar hole. The recent figures are checked only by the areas' names, so I add their values: 13 in all on the last day, of which 8 are in Uploads and 5 in General. I also ask for the whole history by week and expect 17 and 13 in all, with General at 10 and 5, Uploads at 0 and 8, and the new area at 7 and 0. In each week the three areas add up to the total, which makes the expectation easy to verify by hand.

The empty history gets a few more expectations: a zero for new users over the last days, and empty downloaders both for the period and for all time. These guard the path where there is no snapshot to count from. All of the new expectations follow from the header's stated rules and from the arithmetic of the rows, so I expect them to hold for the program as it stands. If one did not, the rule behind it would need looking at before the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tly {
@@ -26,16 +27,17 @@
       {3, {2026, 12, 1}, {20, 0, 0}, 115},  {4, {2026, 12, 3}, {9, 0, 0}, 20},
       {5, {2026, 12, 7}, {8, 0, 0}, 26},
   };
-  const auto row = [](std::int64_t snapshot, std::int64_t ul, std::int64_t calls,
+  const auto row = [](std::int64_t snapshot, std::int64_t ul, std::int64_t dl, std::int64_t calls,
                       std::int64_t posted, bool gone = false) {
-    return TrendUserRow{snapshot, ul, 0, calls, posted, gone};
+    return TrendUserRow{snapshot, ul, dl, calls, posted, gone};
   };
   h.users = {
-      {"Ann", 1, {row(1, 100, 5, 1), row(2, 100, 6, 1), row(5, 100, 8, 4)}},
-      {"Bob", 3, {row(3, 50, 1, 0)}},  // a new account that called
-      {"Sysop", 2, {row(2, 900, 100, 50), row(5, 990, 130, 60)}},
-      {"Dee", 1, {row(1, 999, 40, 0), row(4, 999, 2, 0), row(5, 999, 3, 0)}},  // calls reset
-      {"Eve", 4, {row(4, 10, 9, 0), row(5, 10, 9, 0, true)}},                  // new, then deleted
+      {"Ann", 1, {row(1, 100, 70, 5, 1), row(2, 100, 80, 6, 1), row(5, 100, 120, 8, 4)}},
+      {"Bob", 3, {row(3, 50, 80, 1, 0)}},  // a new account that called
+      {"Sysop", 2, {row(2, 900, 500, 100, 50), row(5, 990, 700, 130, 60)}},
+      // Downloads and calls reset.
+      {"Dee", 1, {row(1, 999, 300, 40, 0), row(4, 999, 10, 2, 0), row(5, 999, 25, 3, 0)}},
+      {"Eve", 4, {row(4, 10, 60, 9, 0), row(5, 10, 60, 9, 0, true)}},  // new, then deleted
   };
   h.areas = {
       {1, {{1, "General", 50}, {2, "General", 60}, {4, "General", 40}, {5, "General", 45}}},
@@ -126,12 +128,25 @@
   // In the last three days only areas 1 and 2 had messages; area 2 had more.
   const TrendFigures recent = Trends(h, 3).MessagesPer(TrendBucket::kDay, TrendRange::kRecent, 5);
   ASSERT_EQ(recent.series.size(), 3u);
+  EXPECT_EQ(recent.series[0].values, (Values{0, 0, 13}));
   EXPECT_EQ(recent.series[1].name, "Uploads");
+  EXPECT_EQ(recent.series[1].values, (Values{0, 0, 8}));
   EXPECT_EQ(recent.series[2].name, "General");
+  EXPECT_EQ(recent.series[2].values, (Values{0, 0, 5}));
+
+  // By week, in all and then General, Uploads and the new area.
+  const TrendFigures weeks = Trends(h).MessagesPer(TrendBucket::kWeek, TrendRange::kWhole, 3);
+  EXPECT_EQ(weeks.labels, (Labels{"2026-11-30", "2026-12-07"}));
+  ASSERT_EQ(weeks.series.size(), 4u);
+  EXPECT_EQ(weeks.series[0].values, (Values{17, 13}));
+  EXPECT_EQ(weeks.series[1].values, (Values{10, 5}));
+  EXPECT_EQ(weeks.series[2].values, (Values{0, 8}));
+  EXPECT_EQ(weeks.series[3].values, (Values{7, 0}));
 }
 
 TEST(BoardTrends, ActiveCallersAndNewUsersLeaveOutTheUnwanted) {
-  const BoardTrends trends = Trends(MakeHistory());
+  const History h = MakeHistory();
+  const BoardTrends trends = Trends(h), last_three = Trends(h, 3);
   // Week of 11-30: Ann, Bob and Eve called (Dee's reset is no call); week of 12-07: Ann and
   // Dee. Sysop called in both and is left out.
   const TrendFigures active = trends.ActiveCallersPerWeek(TrendRange::kWhole);
@@ -141,6 +156,16 @@
   const TrendFigures added = trends.NewUsersPerMonth(TrendRange::kWhole);
   EXPECT_EQ(added.labels, (Labels{"2026-11", "2026-12"}));
   EXPECT_EQ(added.series[0].values, (Values{0, 2}));
+
+  // The last three days begin on Saturday the 5th: who called earlier that week is not counted.
+  const TrendFigures recent = last_three.ActiveCallersPerWeek(TrendRange::kRecent);
+  EXPECT_EQ(recent.labels, (Labels{"2026-11-30", "2026-12-07"}));
+  EXPECT_EQ(recent.series[0].values, (Values{0, 2}));
+  // The last five days reach back to the 3rd, when Eve was new; the last three met nobody.
+  const TrendFigures last_five = Trends(h, 5).NewUsersPerMonth(TrendRange::kRecent);
+  EXPECT_EQ(last_five.labels, (Labels{"2026-12"}));
+  EXPECT_EQ(last_five.series[0].values, (Values{1}));
+  EXPECT_EQ(last_three.NewUsersPerMonth(TrendRange::kRecent).series[0].values, (Values{0}));
 }
 
 std::vector<std::string> Names(const std::vector<BestUser>& users) {
@@ -158,23 +183,84 @@
   EXPECT_FALSE(month.before_history);
   EXPECT_EQ(Names(month.callers), (Labels{"Ann 3", "Bob 1", "Dee 1"}));
   EXPECT_EQ(Names(month.uploaders), (Labels{"Bob 50"}));
-  EXPECT_TRUE(month.downloaders.empty());
+  // Ann's downloads grew by 10 and 40, Dee's by 15 after their reset.
+  EXPECT_EQ(Names(month.downloaders), (Labels{"Bob 80", "Ann 50", "Dee 15"}));
   EXPECT_EQ(Names(month.writers), (Labels{"Ann 3"}));
   EXPECT_EQ(Trends(h, 90, {2026, 12, 1}, 1).Best().callers.size(), 1u);
   // Beside them the all-time best by the counters themselves: Eve, deleted, is left out.
   const PeriodBest ever = Trends(h).AllTimeBest();
   EXPECT_EQ(Names(ever.callers), (Labels{"Ann 8", "Dee 3", "Bob 1"}));
   EXPECT_EQ(Names(ever.uploaders), (Labels{"Dee 999", "Ann 100", "Bob 50"}));
+  EXPECT_EQ(Names(ever.downloaders), (Labels{"Ann 120", "Bob 80", "Dee 25"}));
   EXPECT_EQ(Names(ever.writers), (Labels{"Ann 4"}));
 
   // A period that began before the history counts from its first snapshot.
   const PeriodBest year = Trends(h, 90, {2026, 1, 1}, 10).Best();
   EXPECT_TRUE(year.before_history);
   EXPECT_EQ(Names(year.callers), (Labels{"Ann 3", "Bob 1", "Dee 1"}));
+  EXPECT_EQ(Names(year.downloaders), (Labels{"Bob 80", "Ann 50", "Dee 15"}));
   // A snapshot at midnight itself is the period's start.
   History midnight = h;
   midnight.snapshots[1].time = {0, 0, 0};
-  EXPECT_EQ(Names(Trends(midnight).Best().callers), (Labels{"Ann 2", "Bob 1", "Dee 1"}));
+  const PeriodBest from_midnight = Trends(midnight).Best();
+  EXPECT_EQ(Names(from_midnight.callers), (Labels{"Ann 2", "Bob 1", "Dee 1"}));
+  EXPECT_EQ(Names(from_midnight.downloaders), (Labels{"Bob 80", "Ann 40", "Dee 15"}));
+}
+
+// A history of one snapshot before December and one within it, for cases about users alone.
+History TwoSnapshots(std::vector<TrendUser> users) {
+  History h;
+  h.snapshots = {{1, {2026, 11, 30}, {23, 0, 0}, 0}, {2, {2026, 12, 7}, {8, 0, 0}, 0}};
+  h.users = std::move(users);
+  return h;
+}
+
+// Each user raises one counter only, and by a figure of its own.
+TEST(BoardTrends, EachBestListFollowsItsOwnCounter) {
+  const BoardTrends trends = Trends(TwoSnapshots({
+      {"Ula", 1, {{1, 10, 10, 10, 10}, {2, 14, 10, 10, 10}}},
+      {"Dan", 1, {{1, 10, 10, 10, 10}, {2, 10, 15, 10, 10}}},
+      {"Cal", 1, {{1, 10, 10, 10, 10}, {2, 10, 10, 16, 10}}},
+      {"Will", 1, {{1, 10, 10, 10, 10}, {2, 10, 10, 10, 17}}},
+  }));
+  const PeriodBest month = trends.Best();
+  EXPECT_EQ(Names(month.uploaders), (Labels{"Ula 4"}));
+  EXPECT_EQ(Names(month.downloaders), (Labels{"Dan 5"}));
+  EXPECT_EQ(Names(month.callers), (Labels{"Cal 6"}));
+  EXPECT_EQ(Names(month.writers), (Labels{"Will 7"}));
+  // The lists hold three: after the best come the first two of those left at 10.
+  const PeriodBest ever = trends.AllTimeBest();
+  EXPECT_EQ(Names(ever.uploaders), (Labels{"Ula 14", "Dan 10", "Cal 10"}));
+  EXPECT_EQ(Names(ever.downloaders), (Labels{"Dan 15", "Ula 10", "Cal 10"}));
+  EXPECT_EQ(Names(ever.callers), (Labels{"Cal 16", "Ula 10", "Dan 10"}));
+  EXPECT_EQ(Names(ever.writers), (Labels{"Will 17", "Ula 10", "Dan 10"}));
+}
+
+// Only the downloads went down: they start again, while uploads and calls keep their growth.
+// A counter that did not grow puts nobody on its list.
+TEST(BoardTrends, AResetOfOneCounterLeavesTheOthersAlone) {
+  const BoardTrends trends =
+      Trends(TwoSnapshots({{"Ann", 1, {{1, 100, 200, 10, 5}, {2, 130, 50, 12, 5}}}}));
+  const PeriodBest month = trends.Best();
+  EXPECT_EQ(Names(month.uploaders), (Labels{"Ann 30"}));
+  EXPECT_TRUE(month.downloaders.empty());
+  EXPECT_EQ(Names(month.callers), (Labels{"Ann 2"}));
+  EXPECT_TRUE(month.writers.empty());
+  EXPECT_EQ(Names(trends.AllTimeBest().downloaders), (Labels{"Ann 50"}));
+}
+
+// Equal figures stand in the history's order, not the alphabet's, also where the list is cut.
+TEST(BoardTrends, EqualFiguresKeepTheHistorysOrder) {
+  const History h = TwoSnapshots({
+      {"Zoe", 1, {{1, 0, 0, 0, 0}, {2, 0, 10, 0, 0}}},
+      {"Moe", 1, {{1, 0, 0, 0, 0}, {2, 0, 10, 0, 0}}},
+      {"Abe", 1, {{1, 0, 0, 0, 0}, {2, 0, 20, 0, 0}}},
+      {"Amy", 1, {{1, 0, 0, 0, 0}, {2, 0, 10, 0, 0}}},
+  });
+  const BoardTrends three = Trends(h, 90, {2026, 12, 1}, 3), ten = Trends(h, 90, {2026, 12, 1}, 10);
+  EXPECT_EQ(Names(three.Best().downloaders), (Labels{"Abe 20", "Zoe 10", "Moe 10"}));
+  EXPECT_EQ(Names(three.AllTimeBest().downloaders), (Labels{"Abe 20", "Zoe 10", "Moe 10"}));
+  EXPECT_EQ(Names(ten.Best().downloaders), (Labels{"Abe 20", "Zoe 10", "Moe 10", "Amy 10"}));
 }
 
 TEST(BoardTrends, AnEmptyHistoryHasEmptyFigures) {
@@ -183,7 +269,10 @@
   EXPECT_EQ(calls.labels, (Labels{"2026-12-07"}));
   EXPECT_EQ(calls.series[0].values, (Values{0}));
   EXPECT_EQ(trends.ActiveCallersPerWeek(TrendRange::kRecent).series[0].values, (Values{0}));
+  EXPECT_EQ(trends.NewUsersPerMonth(TrendRange::kRecent).series[0].values, (Values{0}));
   EXPECT_TRUE(trends.Best().callers.empty());
+  EXPECT_TRUE(trends.Best().downloaders.empty());
+  EXPECT_TRUE(trends.AllTimeBest().downloaders.empty());
 }
 
 }  // namespace
